The bridge stays alive across scene loads, so any work it does in an ordinary frame is paid for the whole time the game runs. The bridge tests count "app_start" questions and host calls, but they would still pass if the bridge wrote to the log in every idle frame, repeated a failed question after a few seconds, or searched the scenes again at each `Instance()` call. Make the tests fail when idle frames stop being free or when the cached bridge is no longer used. No existing check may be lost.

The path that matters for speed here is the bridge's share of each frame, together with the lookup that requests go through. These are tests, so nothing here can make the bridge itself faster. What I can do is pin down the cheap behaviour it should already have, so that a later change cannot quietly make each frame more expensive.

The weakness is in what the present checks measure. `asks()` counts only recorded calls equal to `isActionLoaded` with `app_start`. After the 5 s wait the test compares that count with 3, and the 10 s wait that follows has no check of its own before the next answer is posted. A different host call, or a log line in each frame, passes unseen in both spans. The 10 s wait after the start is a little stricter because it looks at `calls().size()`, but it does not look at the log either.

The unit I want to measure is the frame, so I add a fixture helper, `busyFrames`, that runs frames one at a time. A frame is busy when the size of the host's record changed or the log is not empty afterwards. Checking the record and the log together also covers an unreachable host: `RecordingHost` throws without recording in that state, so the logged error shows an attempt that the record does not.

I prefer this to measuring time. A threshold in milliseconds would depend on the machine and on whatever else runs beside the test, whereas host calls and log lines on the virtual clock are exact. Comparing totals before and after a wait would also work for the quiet spans, but it would not show that a question is confined to a single frame. The limit of the approach is that pure computation in a frame stays invisible to it.

The helper has one side effect that callers must know about. It empties the log before each frame, because `lines()` returns a copy and comparing sizes would copy an ever longer log. Any check on earlier log lines therefore has to come before it. The host's record is left alone, so `asks()` and `calls().size()` keep their meaning afterwards. In the unreachable-host test I place the new check after the error count, which reads a copy taken earlier.

Two imagined regressions show the difference. Suppose the bridge wrote one line per frame. After the third question, the present lines wait 5 s, find `asks()` equal to 3 and pass; with the new check, `busyFrames(5 * 60)` returns 300 instead of 0. Now suppose a failed question were tried again 3 s later. The unreachable-host test stops at 4 s, finds 2 errors and passes. Another 300 frames carry it past the 6 s mark, where the retry logs an error and the result is at least 1 instead of 0.

The quiet spans keep their lengths. Harness frames last 1/60 s, so 5 s is 300 frames and 10 s is 600, and both existing checks that follow those waits stay as they are. Only the unreachable-host test becomes longer, by 5 s of virtual time. No drawing is requested in these frames, so the extra cost is probably negligible.

A separate test covers the start exchange from the beginning. 174 frames are 2.9 s and must all be idle; the next 12 frames cross the 3 s mark and must contain exactly one busy frame. After a "NotReady" answer the same pair of spans has to give 0 and 1 again. The answer goes through `callback`, which already runs its delivery frame, so the status line written for the answer does not count in the following span. At the end, two questions and two host calls in total rule out any other traffic.

The lookup needs a different kind of check, because comparing `Instance()` with a visible bridge succeeds whether the pointer is cached or searched for. Hiding the node separates the two cases: `findFirst` skips inactive components and returns null, while the cached pointer must still come back. The test first asserts that the search really fails, then checks `Instance()`, `InstanceFor` and a request made through `ShowAd`. It shows the node again at the end, which also confirms that the same bridge is still returned and leaves an ordinary scene for teardown.

These expectations rest on the bridge's documented contract: a cached instance is returned first, a failed call is not retried, and a new question needs an answer. The one assumption that goes beyond it is that the engine itself logs nothing in an idle frame. That is probably so, since there is only the bridge in the scene, and it should be confirmed by running the suite. If it turned out false, the helper would have to ignore the engine's own lines.

@@ -60,6 +60,19 @@
     const auto& calls = game.host().calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), HostCall{"isActionLoaded", {"app_start"}}));
   }
+  // Runs the frames one at a time and counts those in which the host was called or a line was
+  // logged. The log is emptied before each frame, so check earlier lines first; the host's record
+  // is kept.
+  int busyFrames(int count) {
+    int busy = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto callsBefore = game.host().calls().size();
+      platform::log().clearLines();
+      game.frames(1);
+      if (game.host().calls().size() != callsBefore || !platform::log().lines().empty()) ++busy;
+    }
+    return busy;
+  }
 
   TestEngine game;
 };
@@ -92,7 +105,7 @@
   EXPECT_EQ(game.host().calls(), (std::vector<HostCall>{{"startAction", {"app_start"}}}));
   callback("isActionLoadedResult", "Ready#app_start");
   // Ten seconds would hold three more questions if the timer were still running after the start.
-  game.harness().waitSeconds(10);
+  EXPECT_EQ(busyFrames(10 * 60), 0) << "nothing left to do in any frame";
   EXPECT_EQ(game.host().calls().size(), 1u) << "started once, no more questions";
 }
 
@@ -114,10 +127,10 @@
   EXPECT_EQ(asks(), 2);
   game.harness().waitSeconds(2.1);
   EXPECT_EQ(asks(), 3);
-  game.harness().waitSeconds(5);
+  EXPECT_EQ(busyFrames(5 * 60), 0) << "waiting for an answer costs nothing";
   EXPECT_EQ(asks(), 3) << "no answer, no new question";
 
-  game.harness().waitSeconds(10);
+  EXPECT_EQ(busyFrames(10 * 60), 0) << "however long the answer takes";
   // By now the last question is more than 10 s old. A rule that only compared with that time would
   // ask at once, but the delay runs from the answer, so the count stays 3 for another 2.9 s.
   callback("isActionLoadedResult", "NotReady#app_start");  // late: asked 3 s after the answer
@@ -125,6 +138,35 @@
   EXPECT_EQ(asks(), 3);
   game.harness().waitSeconds(0.2);
   EXPECT_EQ(asks(), 4);
+}
+
+// The bridge is kept alive across scene loads, so its work in an ordinary frame is paid all the
+// time: only the frame that asks may call the host or write to the log.
+TEST_F(Bridge, OnlyTheFrameThatAsksReachesTheHostOrTheLog) {
+  // 174 frames are 2.9 s and 12 are 0.2 s, so the 3 s mark lies inside the second span.
+  EXPECT_EQ(busyFrames(174), 0);
+  EXPECT_EQ(busyFrames(12), 1);
+  EXPECT_EQ(asks(), 1);
+
+  callback("isActionLoadedResult", "NotReady#app_start");
+  EXPECT_EQ(busyFrames(174), 0) << "the delay after an answer is idle too";
+  EXPECT_EQ(busyFrames(12), 1);
+  EXPECT_EQ(asks(), 2);
+  EXPECT_EQ(game.host().calls().size(), 2u) << "the questions are the only calls";
+}
+
+TEST_F(Bridge, InstanceReturnsTheCachedBridgeWithoutSearchingTheScenes) {
+  TarvaneCMS* bridge = TarvaneCMS::Instance();
+  ASSERT_NE(bridge, nullptr);
+  // A search skips hidden nodes, so from here only the cached pointer can lead to the bridge.
+  bridge->node().setActive(false);
+  ASSERT_EQ(game.tree().findFirst<TarvaneCMS>(), nullptr);
+  EXPECT_EQ(TarvaneCMS::Instance(), bridge);
+  EXPECT_EQ(TarvaneCMS::InstanceFor("ShowBanner Banner"), bridge);
+  bridge->ShowAd("Home");
+  EXPECT_EQ(game.host().calls(), (std::vector<HostCall>{{"startAction", {"Home"}}}));
+  bridge->node().setActive(true);
+  EXPECT_EQ(TarvaneCMS::Instance(), bridge);
 }
 
 // The requests as the host sees them: method, arguments in order, integers as decimal text,
@@ -229,6 +271,9 @@
   game.harness().waitSeconds(4);  // the start interstitial fails the same way, once
   auto lines = platform::log().lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error Contacting Android!"), 2);
+  // Passes the 6 s mark as well. The host records no call that fails, so a retry would show as
+  // a logged error.
+  EXPECT_EQ(busyFrames(5 * 60), 0) << "a failed question is not retried";
 }
 
 // One callback message each; what the bridge then says, sends and sets.
